The clone part of the parameter controller test only shows that a write through the copied controller leaves the original member at 7.5. It does not show that the value arrives anywhere in the copied system. The pointer comparison also passes when both sides are null, so a clone that lost its modifier would go through unnoticed. For every controller in the table, the test should prove that the copied controller writes and reads the matching member of the copied system, and that writes on either side leave the other side alone.

After it has the copied controller and has checked its class and its equality with the original, the clone section of the test makes two statements about the modifier. It compares `pkCtlrCopy->GetModifierPointer()` with the modifier that the copied system holds under `kCase.pcModifier`, and it calls `SetTargetValue(3.0f)` on the copy and expects `rfMember` to be 7.5 still. The second check is purely negative: it catches a copy that kept the old modifier pointer, but it is equally satisfied by a copy that writes nothing.

The first check has a related hole. `GetModifierByName` answers null for an absent name, and `GetModifierPointer` answers null for a controller without a modifier, so a copied system that lost the modifier compares null with null and passes. A controller without a modifier never writes a value, so the 7.5 check then passes too, and nothing in these lines notices that the copied controller is dead.

The cause is in how the table's accessors are fed. Each `fnMember` takes a `ParameterModifiers`, and `Modifiers()` can only fill that struct from the fixture's own smart pointers. The test therefore has no generic way to reach the matching member in a copied system, which is probably why the positive half was left out. I let `Modifiers` take a particle system and look up the four modifiers by name. The same accessor then yields the original member from `m_spSystem` and the copied member from `pkSystemCopy`, and the case table needs no change.

I consider reading the value back with `GetTargetValue` on the copy alone, but that goes through the same pointer as the write. It would show that the copy agrees with itself, not that the value sits in the expected member. Reading the member directly is the stronger check, so I use it first and keep `GetTargetValue` as an additional check that reading follows the copy as well. A second accessor per table row would also work, but it would repeat every member name and the two could drift apart.

Looking up by name brings in downcasts from `NiPSysModifier`. For the fixture's system they are safe as long as the four names belong to the four expected classes. For the copied system I want that established before a member is touched through a cast pointer. The test therefore first requires the driven modifier of the copy to exist, then to be a different object from the original one, and then to have the same type name. These are assertions and not expectations, because continuing after a failure of the first or the last would dereference null or a pointer of the wrong type, and with one shared object the two sides could not be told apart. The other three entries may be null without harm, since each accessor follows only the one pointer it needs.

Take the `NiPSysEmitterSpeedCtlr` row with a copied system that has lost its emitter. Under the present lines the comparison is null against null, the write of 3 goes nowhere, `rfMember` is 7.5, and the row passes. Under the new lines the null assertion on the copied modifier fails straight away. With a sound clone, the copied `m_fSpeed` becomes 3, the copied controller reads 3 back, and the original `m_fSpeed` is 7.5 at that point.

I also check the opposite direction. After the copy has been written, the original controller sets 4, the original member must be 4, and the copied member must still be 3. This pins down that cloning leaves the original controller attached to its own modifier. The values 7.5, 3 and 4 are all different, so a write that lands on the wrong side cannot hide behind an equal number. Direct equality is appropriate because these numbers are exactly representable and are stored as given, with no interpolation involved.

Two comments have to follow. The one on `ParameterModifiers` says that the pointers belong to the fixture and live as long as it does, which becomes untrue for a copied system, so it has to tie their lifetime to the system they come from. The declaration should state which names the lookup relies on. The reference to the copied member is valid only while `spCopy` holds the cloned system, and all of its uses fall within that loop iteration. No production code is involved.

@@ -50,7 +50,9 @@
         pkCtlr->SetTarget(pkSystem);
     }
 
-    ParameterModifiers Modifiers() const;
+    // The four modifiers of the system, found under the names SetUp gives them; the system may be the
+    // fixture's or a copy of it. A name the system does not have gives a null entry.
+    static ParameterModifiers Modifiers(const NiParticleSystem* pkSystem);
 
     NiRefPtr<NiParticleSystem> m_spSystem;
     NiRefPtr<NiPSysBoxEmitter> m_spEmitter;
@@ -59,8 +61,9 @@
     NiRefPtr<NiPSysRotationModifier> m_spRotation;
 };
 
-// Plain pointers to the fixture's modifiers, which let the table's accessors reach protected
-// fixture members. They own nothing and are valid as long as the fixture is.
+// Plain pointers to the modifiers of one system, the fixture's or a copy, which let the table's
+// accessors reach the same member in either. They own nothing and are valid as long as that system
+// holds its modifiers.
 struct ParameterModifiers
 {
     NiPSysBoxEmitter* pEmitter;
@@ -81,9 +84,13 @@
 };
 
 // Defined here and not in the class, since the struct has to be complete before it can be built.
-ParameterModifiers NiPSysParameterCtlrsTest::Modifiers() const
-{
-    return {m_spEmitter.get(), m_spField.get(), m_spGravity.get(), m_spRotation.get()};
+// The casts rest on SetUp, which gives each name to a modifier of one fixed class.
+ParameterModifiers NiPSysParameterCtlrsTest::Modifiers(const NiParticleSystem* pkSystem)
+{
+    return {static_cast<NiPSysBoxEmitter*>(pkSystem->GetModifierByName("emitter")),
+            static_cast<NiPSysVortexFieldModifier*>(pkSystem->GetModifierByName("field")),
+            static_cast<NiPSysGravityModifier*>(pkSystem->GetModifierByName("gravity")),
+            static_cast<NiPSysRotationModifier*>(pkSystem->GetModifierByName("rotation"))};
 }
 
 template <class T>
@@ -132,7 +139,7 @@
         Animate(spCtlr.get(), m_spSystem.get());
         // Refers to the member inside the fixture's modifier, so the reference stays valid through
         // the updates and the cloning below.
-        float& rfMember = kCase.fnMember(Modifiers());
+        float& rfMember = kCase.fnMember(Modifiers(m_spSystem.get()));
 
         spCtlr->Update(0.0f);
         EXPECT_FLOAT_EQ(rfMember, 1.0f);
@@ -156,11 +163,26 @@
         ASSERT_NE(pkCtlrCopy, nullptr);
         EXPECT_STREQ(pkCtlrCopy->GetTypeRecord()->GetName(), kCase.pcClass);
         EXPECT_TRUE(pkCtlrCopy->IsEqual(spCtlr.get()));
-        EXPECT_EQ(pkCtlrCopy->GetModifierPointer(), pkSystemCopy->GetModifierByName(kCase.pcModifier));
-        // Writes through the copy and then looks at the original member, which must still be 7.5.
-        // A copy that kept the old modifier pointer would change it to 3.
+        // The copied modifier must exist, or the comparison of the pointers could pass as null
+        // against null. It must also be a new object of the same class before the accessor casts it.
+        const NiPSysModifier* pkModifier = m_spSystem->GetModifierByName(kCase.pcModifier);
+        const NiPSysModifier* pkModifierCopy = pkSystemCopy->GetModifierByName(kCase.pcModifier);
+        ASSERT_NE(pkModifierCopy, nullptr);
+        ASSERT_NE(pkModifierCopy, pkModifier);
+        ASSERT_STREQ(pkModifierCopy->GetTypeRecord()->GetName(), pkModifier->GetTypeRecord()->GetName());
+        EXPECT_EQ(pkCtlrCopy->GetModifierPointer(), pkModifierCopy);
+        // Writes through the copy: the copied member takes the value and the original one must still
+        // be 7.5. A copy that kept the old modifier pointer would change the original to 3.
+        const float& rfMemberCopy = kCase.fnMember(Modifiers(pkSystemCopy));
         pkCtlrCopy->SetTargetValue(3.0f);
+        EXPECT_EQ(rfMemberCopy, 3.0f);
         EXPECT_EQ(rfMember, 7.5f);
+        pkCtlrCopy->GetTargetValue(fRead);
+        EXPECT_EQ(fRead, 3.0f);
+        // The other way round, the original controller still drives its own system only.
+        spCtlr->SetTargetValue(4.0f);
+        EXPECT_EQ(rfMember, 4.0f);
+        EXPECT_EQ(rfMemberCopy, 3.0f);
         const std::vector<std::string> kLines = SceneFileDebugLines(*spCtlr);
         ASSERT_FALSE(kLines.empty());
         // The class name is looked for in the last line, so each class must add its own debug
